VarBstrCmp and VarCmp take a flags argument, but the only bit they act on is NORM_IGNORECASE. A caller who wants "résumé" to match "resume", "co-op" to match "coop", or katakana to match the same word in hiragana gets an unequal result and no hint that the flag had no effect.

Please honour three more comparison flags with the platform's usual values: 0x2 to ignore nonspacing marks, 0x4 to ignore symbols and punctuation, and 0x10000 to ignore the kana type. They should combine with each other and with NORM_IGNORECASE. Comparisons that pass none of the three must keep their present results.

The flags argument looks like an open set of options, yet VarBstrCmp reduces it to a single bool with flags & NORM_IGNORECASE before calling collate. Every other bit is lost at that point. VarCmp hands its flags on to VarBstrCmp for text, so it has the same limit. A caller who passes 0x2 gets a plain comparison and cannot tell that the request was dropped.

The three most useful missing options are well defined on the platform: NORM_IGNORENONSPACE is 0x2, NORM_IGNORESYMBOLS is 0x4 and NORM_IGNOREKANATYPE is 0x10000. The weight lists already separate base letters from accents, so the first option is close to what the code has. The other two need only a decision per code point inside weigh, before anything is pushed onto the lists.

The public header declares only NORM_IGNORECASE, and I keep this change inside the implementation, so callers pass the new bits by value. I give the constants local names such as ignoreNonSpace instead of the platform's names. If the header later declares the official names at global scope, a constant of the same name in the anonymous namespace would make each use outside that namespace ambiguous, and distinct names avoid that.

The obvious way to ignore accents is to skip the comparison of the accents list in collate. That would be wrong, because the list holds every part of a decomposition after the first, and those parts are not always marks. The Hangul syllable U+AC01 decomposes into 0x1100, 0x1161 and 0x11A8, so its vowel and final consonant land in accents. Skipping the list would make it equal to U+AC00 and to every other syllable that starts with 0x1100.

So I filter the parts by character type instead. dropMarks keeps each part that is not a nonspacing mark, and collate goes on comparing accents as before. For É the parts are E and 0x301, the mark goes and the accent weight becomes 0. For U+AC01 nothing goes, and the accent weight stays 0x116111A8. The two Hangul syllables therefore remain different under 0x2.

Filtering in weigh also covers marks that are spelled out as their own code point. The text e followed by U+0301 yields two entries today, so it differs from a bare e already in the base list. Under 0x2 the second code point has no parts left, and weigh moves on without pushing anything. The precomposed and the spelled-out form both end up with the single base entry e and accent 0.

For 0x4 I use g_unichar_ispunct, which covers both punctuation and symbols and leaves spaces alone. The test looks at the first part of the decomposition, so U+2260, an equals sign with an overlay stroke, is dropped whole. The same character written as 003D 0338 would leave a stray 0338 behind, so afterSymbol makes nonspacing marks directly after a dropped symbol go with it. This also takes care of a variation selector after a symbol.

For 0x10000 I fold katakana to hiragana. The letters from 0x30A1 to 0x30F6 lie exactly 0x60 above their hiragana counterparts, and so does the iteration mark 0x30FD. The fold runs after the decomposition, so the voiced U+30AC is already 0x30AB plus the mark 0x3099. Its first part becomes 0x304B, which matches what U+304C decomposes to, and the voicing mark still counts unless 0x2 is also set.

The last step of collate needs care as well. When all weights tie, the raw code units decide, so that U+00C5 and U+212B stay unequal. Those raw units still contain the accents, symbols and katakana that the flags set aside, so they would undo the new options. I therefore return 0 before that step whenever one of the four known flags is set. With NORM_IGNORECASE alone the function already returns 0 after the accents, so its results do not move.

Case must remain a separate question. Today the early return for ignoreCase skips both the upper list and the raw comparison. Now the upper list is compared unless NORM_IGNORECASE is set, and only then does the check for any flag follow. Under 0x2 alone, "Coté" against "cote" ties on base and accents and then gives VARCMP_GT, because upper is 1 against 0. Under 0x3 the pair gives VARCMP_EQ.

Take "résumé" against "resume" with flags 0x2. Under the present lines the base lists tie, the accents first differ at the second letter with 0x301 against 0, and the answer is VARCMP_GT. Under the new lines both accent lists are all zeros, the upper lists are equal, and collate returns 0, so the answer is VARCMP_EQ.

Take "co-op" against "coop" with flags 0x4. At present the third base entries are 0x2D and 0x6F, so the hyphen sorts first and the answer is VARCMP_LT. With the symbol dropped, both strings have the base entries c, o, o, p and the answer is VARCMP_EQ. One consequence deserves a comment in VarCmp: an empty value counts as empty text, so it now equals a text such as "--" under 0x4.

The callers I know of in the ftp filter, the casperon variable lookup and the variant equality operator pass NORM_IGNORECASE or 0, and neither value reaches any of the new branches in weigh. Bits outside the four known ones still have no effect. Code that already passes 0x2, 0x4 or 0x10000 will see different results, which is the purpose. Whether any such code exists in the program still has to be checked.

Tests should pin down the two worked pairs and U+30AB against U+304B, each with its flag and with 0, so that the default order is fixed too. They should also check that U+AC00 and U+AC01 stay unequal under 0x2, that e with U+0301 equals a bare e under 0x2, and that U+2260 equals its spelled-out form under 0x4. A case that combines 0x2 with NORM_IGNORECASE covers the interplay of the levels.

@@ -1,6 +1,8 @@
 /*
  * Orders two strings or two VARIANTs and returns the result as a VARCMP code. Text is turned into
- * parallel weight lists, and a later list is consulted when the earlier ones tie. VarCmp first
+ * parallel weight lists, and a later list is consulted when the earlier ones tie. The flags can set
+ * aside case, nonspacing marks, symbols and the difference between hiragana and katakana; they bear
+ * on text only, never on a comparison as Number. VarCmp first
  * resolves references into local copies, then picks a path by type: Null, text against text, or a
  * comparison as Number when a number takes part. An empty value adapts to what it faces, as empty
  * text or as a number.
@@ -16,16 +18,49 @@
 
 namespace {
 
+// The flags that VarBstrCmp and VarCmp honour besides NORM_IGNORECASE. Callers pass the values that
+// the platform gives NORM_IGNORENONSPACE, NORM_IGNORESYMBOLS and NORM_IGNOREKANATYPE. The names
+// differ from those so that a later public declaration cannot clash with them.
+constexpr ULONG ignoreNonSpace = 0x00000002;
+constexpr ULONG ignoreSymbols = 0x00000004;
+constexpr ULONG ignoreKanaType = 0x00010000;
+// With any of these set, texts of different code units may compare equal.
+constexpr ULONG ignoreAny = NORM_IGNORECASE | ignoreNonSpace | ignoreSymbols | ignoreKanaType;
+
 // The three levels of a character's weight: its base letter, its accents, its case.
 struct Weights {
-    // The lists run in parallel, with one entry per code point.
+    // The lists run in parallel, with one entry per code point that the flags do not leave out.
     std::vector<gunichar> base;
     std::vector<gunichar> accents;
     std::vector<int> upper;
 };
 
-Weights weigh(std::u16string_view text) {
+bool nonSpacing(gunichar c) {
+    return g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK;
+}
+
+// Takes the nonspacing marks out of a decomposition and returns how many parts remain. Other parts
+// stay, since a Hangul syllable decomposes into letters: U+AC01 gives 0x1100, 0x1161 and 0x11A8, and
+// with the first alone it would equal every syllable that starts with the same consonant.
+gsize dropMarks(gunichar* parts, gsize count) {
+    gsize kept = 0;
+    for (gsize k = 0; k < count; ++k)
+        if (!nonSpacing(parts[k]))
+            parts[kept++] = parts[k];
+    return kept;
+}
+
+// Katakana letters and their iteration mark U+30FD lie 0x60 above the hiragana ones: U+30AB becomes
+// U+304B. Voiced kana need no case of their own, as they are decomposed before they come here.
+gunichar toHiragana(gunichar c) {
+    const bool katakana = (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD;
+    return katakana ? c - 0x60 : c;
+}
+
+Weights weigh(std::u16string_view text, ULONG flags) {
     Weights w;
+    // True while the last code point was a left-out symbol or a mark that belongs to one.
+    bool afterSymbol = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         gunichar c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -36,7 +71,22 @@
             ++i;
         }
         gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-        const gsize count = g_unichar_fully_decompose(c, FALSE, parts, G_N_ELEMENTS(parts));
+        gsize count = g_unichar_fully_decompose(c, FALSE, parts, G_N_ELEMENTS(parts));
+        if (flags & ignoreSymbols) {
+            // A mark spelled out after a symbol goes with it, so U+2260 and the pair 003D 0338 both
+            // leave nothing.
+            afterSymbol = g_unichar_ispunct(parts[0]) || (afterSymbol && nonSpacing(parts[0]));
+            if (afterSymbol)
+                continue;
+        }
+        if (flags & ignoreNonSpace) {
+            count = dropMarks(parts, count);
+            // A mark that is a code point of its own has no part left to weigh.
+            if (count == 0)
+                continue;
+        }
+        if (flags & ignoreKanaType)
+            parts[0] = toHiragana(parts[0]);
         gunichar accent = 0;
         for (gsize k = 1; k < count; ++k)
             accent = accent * 0x10000 + parts[k];
@@ -59,18 +109,23 @@
 
 // A weaker level decides when the stronger ones tie over the whole string: cote sorts before Coté
 // by accent, and a before A because upper is 0 against 1.
-int collate(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
-    const Weights wa = weigh(a), wb = weigh(b);
+// Accents are compared under every flag, because weigh has already taken out the marks that
+// ignoreNonSpace sets aside.
+int collate(std::u16string_view a, std::u16string_view b, ULONG flags) {
+    const Weights wa = weigh(a, flags), wb = weigh(b, flags);
     if (int order = compareSequences(wa.base, wb.base))
         return order;
     if (int order = compareSequences(wa.accents, wb.accents))
         return order;
-    if (ignoreCase)
+    if (!(flags & NORM_IGNORECASE)) {
+        if (int order = compareSequences(wa.upper, wb.upper))
+            return order;
+    }
+    // The raw code units still hold whatever the flags set aside, so they must not decide here.
+    if (flags & ignoreAny)
         return 0;
-    if (int order = compareSequences(wa.upper, wb.upper))
-        return order;
-    // Different spellings can share their weights, such as U+00C5 and U+212B; the raw code units
-    // then keep them unequal.
+    // Different spellings can share their weights, such as U+00C5 and U+212B; without these flags
+    // the raw code units then keep them unequal.
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -135,7 +190,7 @@
 } // namespace
 
 HRESULT VarBstrCmp(BSTR left, BSTR right, LCID, ULONG flags) {
-    return order(collate(view(left), view(right), flags & NORM_IGNORECASE));
+    return order(collate(view(left), view(right), flags));
 }
 
 HRESULT VarCmp(const VARIANT* left, const VARIANT* right, LCID lcid, ULONG flags) {
@@ -154,6 +209,7 @@
             hr = VARCMP_NULL;
         } else if ((l.vt == VT_BSTR || l.vt == VT_EMPTY) && (r.vt == VT_BSTR || r.vt == VT_EMPTY) &&
                    !(l.vt == VT_EMPTY && r.vt == VT_EMPTY)) {
+            // An empty value is empty text here, so it equals "--" when the flags ignore symbols.
             hr = VarBstrCmp(l.vt == VT_BSTR ? l.bstrVal : nullptr, r.vt == VT_BSTR ? r.bstrVal : nullptr,
                             lcid, flags);
         } else if ((numeric(l.vt) || l.vt == VT_BSTR) && (numeric(r.vt) || r.vt == VT_BSTR)) {
